Finding processes depends on the `ps` program. On a small system or in a container without it, `process_is_running` answers false for a process that is alive, `get_child_pids` gives an empty list, and `process_quit_by_name` stops nothing. Terminating a task together with its children then reaches only the parent, and a lock held by a live process looks abandoned. When `ps` cannot be started, these three functions should still give correct answers from what the kernel offers. Where `ps` starts, results must stay as they are, and the failed start should still be logged by `process_is_running`.

Three functions in this file put their question to `ps`: `process_is_running` runs `ps --pid`, `get_child_pids` runs `ps --ppid`, and `process_quit_by_name` runs `ps w -C`. None of them separates "ps says there is no such process" from "ps never ran". In `ps_finds` a status of -1 is logged and then returned as false, which is also the value for a real miss. The other two only check whether `std_out` holds a value, and after a failed start it probably holds none.

The consequences go beyond a missing convenience. `AppLock.cpp` combines `process_is_running(pid)` with a check that the process has not ended, so a false answer makes a live owner look gone. `AsyncTask.cpp` terminates its child with `kill_children` set to true and also loops over `get_child_pids`. With an empty list, only the direct child is signalled and whatever it started keeps running.

The kernel already publishes everything these questions need. `/proc/<pid>` exists while the process does, `/proc/<pid>/stat` holds its name and its parent, and `/proc/<pid>/cmdline` holds its arguments. `get_pid_by_command` already walks `/proc` and reads `cmdline`, so the technique is at home here and needs no new dependency.

I could drop `ps` entirely and always read `/proc`. That would be less code in the end, but it would change the source of the answer on every system where things work today, including how `-C` selects names and how a line is laid out for matching. I prefer to consult `/proc` only when the status is -1, which `CommandResult` documents as "nothing could be started". A `ps` that runs and exits with a non-zero status has given an answer, and that answer stands.

For `ps_finds` this means a third outcome. I make it return `std::optional<bool>`, empty when the tool cannot start, and keep the `log_error` call where it is so that the missing program is still reported. `process_is_running` then falls back to testing whether `/proc/<pid>` is a directory. A zombie still has that directory, so it counts as running, in line with what the header promises for `ps`.

`process_is_running_by_name` uses the same helper with `pgrep -f`, so it has to cope with the new return type. I turn the empty outcome back into false there, which is exactly its present result. Answering it from `/proc` would mean reproducing the regular expressions of `pgrep`, which is a separate matter from `ps`.

For the two functions that read a listing, I don't want a second parser or a second matching rule. The simplest approach is to build text in the form that the existing loops already understand: one line per process, with the id first, then a blank and the arguments. `proc_listing` takes a predicate on the name and the parent and returns that text, and the caller stores it in `result.std_out`. The code after that point does not need to know where the text came from. There is no heading line, which does no harm, since the heading only ever turned into 0 and was skipped.

The walk itself should exist once. The body of `get_pid_by_command` therefore splits into `listed_pids`, which collects the numeric entries in `/proc` order and logs a failure to open the directory, and `command_of`, which joins the arguments with one blank before each. The function becomes a loop that returns the first id whose text contains `cmdline`. The one difference is that the directory is read to its end before the first command is examined, so a process that starts in the middle of the scan may be missed. The present loop gives no guarantee about such a process either.

Parsing `stat` has one trap, because the name stands in round brackets and may itself contain blanks or brackets. Take process 900 with the text "900 (my app) S 812 ...". Splitting at blanks would give "S" as the fourth field instead of the parent. I take the first opening bracket, at offset 4, and the last closing one, at offset 11, so the name is "my app". The parent number starts four characters after the closing bracket, at offset 15, and `atoi` reads 812. Text too short for that gives no entry.

With that process in place and no `ps` on the system, `get_child_pids(812)` should return an empty vector today. In the new code the predicate accepts 900 because its parent is 812, the listing gets a line starting with "900 ", and the result contains 900. Likewise, `process_is_running(812)` logs the start error and returns false today, while afterwards it logs the same error and returns true as long as `/proc/812` exists. Since terminating and killing build on `get_child_pids`, they reach process 900 without any change of their own.

Two details of the listing matter because its ids receive signals. An argument may contain a line feed, and if it were copied as it is, the remainder would form a line of its own whose first field could be read as an id. I replace each line feed with a question mark before appending the line. A process without arguments is shown as its name in square brackets, the way `ps` presents it, so a non-exact match can still see the name.

An id below 1 needs care in `get_child_pids`. In `/proc` the parent of the init process is 0, so asking for the children of 0 would return init, and a caller that signals children must not receive that id from a default value. The fallback therefore runs only for `pid > 0`. `process_is_running` needs no such guard, because `/proc` has no entry named 0 or a negative number.

A process can also end between the directory listing and the reading of its files. `read_proc_file` then returns no value, `stat_of` passes that on, and the process is left out. If it ends after `stat` but before `cmdline`, it appears with its bracketed name. The time between listing and signalling exists with `ps` as well, so this adds no new kind of race.

A test should point `PATH` at an empty directory, so that `ps` cannot be found, and restore it afterwards; I still have to check that the lookup follows the changed variable. It should start a sleeper and expect `process_is_running` to be true, then false once the sleeper has been reaped. A parent with a child should give that child's id, and `process_quit_by_name` should stop a process on a matching last argument and spare it on a different one. A program name containing a blank and a closing bracket would pin down the `stat` parsing. The existing checks with `ps` present cover the unchanged path.

@@ -2,6 +2,8 @@
  * Finds processes by reading the output of pidof, ps and pgrep or by walking /proc, and acts on
  * them through kill(2), the kill program and the priority calls. In ps listings a line becomes an
  * id through first_field and atoi, so text that is no number turns into 0 and is skipped.
+ * Where ps cannot be started, /proc answers in its place: proc_listing writes the lines that ps
+ * would have given, without the header line.
  * Terminating and killing share signal_with_children, which builds on get_child_pids; pausing and
  * resuming share run_kill_program. No state is kept between calls, so an answer describes only the
  * moment it was read.
@@ -19,9 +21,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace ombrix::process_helper {
 
@@ -76,15 +80,93 @@
   logging::log_error(std::string(g_strerror(errno)) + ": " + path);
 }
 
-// Both ps and pgrep exit with 0 only on a match. A tool that cannot start is logged and counts as
-// "not found".
-bool ps_finds(const std::vector<std::string>& argv) {
+// Both ps and pgrep exit with 0 only on a match. A tool that cannot start is logged and gives no
+// answer, which is not the same as "not found".
+std::optional<bool> ps_finds(const std::vector<std::string>& argv) {
   CommandResult result = run_child(argv);
   if (result.status == -1) {
     logging::log_error(result.error);
-    return false;
+    return std::nullopt;
   }
   return result.status == 0;
+}
+
+// The ids of the processes in /proc order; none, with the reason logged, when /proc cannot be
+// opened.
+std::vector<int> listed_pids() {
+  std::vector<int> pids;
+  GError* error = nullptr;
+  GDir* proc = g_dir_open("/proc", 0, &error);
+  if (proc == nullptr) {
+    logging::log_error(error->message);
+    g_error_free(error);
+    return pids;
+  }
+  while (const char* name = g_dir_read_name(proc))
+    if (all_digits(name))
+      pids.push_back(std::atoi(name));
+  g_dir_close(proc);
+  return pids;
+}
+
+// A process can end between the listing and this read, so a failure is no error, just no text.
+std::optional<std::string> read_proc_file(int pid, const char* file_name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + file_name;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+    return std::nullopt;
+  const glib::Block<gchar> held(contents);
+  return std::string(contents, length);
+}
+
+// The kernel ends each argument with a NUL byte: the 6 bytes "ls\0-l\0" are read at offsets 0 and
+// 3 and become " ls -l". A kernel thread has no arguments and leaves the command empty.
+std::string command_of(int pid) {
+  const std::string text = read_proc_file(pid, "cmdline").value_or("");
+  std::string command;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string argument(text.c_str() + start);
+    command += " " + argument;
+    start += argument.size() + 1;
+  }
+  return command;
+}
+
+struct ProcStat {
+  std::string name;
+  int parent = 0;
+};
+
+std::optional<ProcStat> stat_of(int pid) {
+  const std::optional<std::string> text = read_proc_file(pid, "stat");
+  if (!text)
+    return std::nullopt;
+  // In "900 (my app) S 812 ..." the name may itself hold blanks and brackets, so it ends at the
+  // last closing bracket; the parent comes after the one-letter state.
+  const std::size_t open = text->find('(');
+  const std::size_t close = text->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > text->size())
+    return std::nullopt;
+  return ProcStat{text->substr(open + 1, close - open - 1), std::atoi(text->c_str() + close + 4)};
+}
+
+// One line "812 bash /tmp/a.sh" for each process whose ProcStat is wanted. As in ps, a process
+// without arguments shows its name in square brackets.
+template <typename Wanted> std::string proc_listing(Wanted wanted) {
+  std::string listing;
+  for (int pid : listed_pids()) {
+    const std::optional<ProcStat> entry = stat_of(pid);
+    if (!entry || !wanted(*entry))
+      continue;
+    std::string command = command_of(pid);
+    if (command.empty())
+      command = " [" + entry->name + "]";
+    // A line feed inside an argument would start a new line, whose first field could pass for an id.
+    std::replace(command.begin(), command.end(), '\n', '?');
+    listing += std::to_string(pid) + command + "\n";
+  }
+  return listing;
 }
 
 } // namespace
@@ -102,39 +184,11 @@
 int get_pid_by_command(const std::string& cmdline) {
   if (cmdline.empty())
     return -1;
-  GError* error = nullptr;
-  GDir* proc = g_dir_open("/proc", 0, &error);
-  if (proc == nullptr) {
-    logging::log_error(error->message);
-    g_error_free(error);
-    return -1;
-  }
-  int found = -1;
-  for (const char* name; found < 0 && (name = g_dir_read_name(proc)) != nullptr;) {
-    if (!all_digits(name))
-      continue;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    const std::string path = std::string("/proc/") + name + "/cmdline";
-    // A process can end between the listing and this read, so a failure just moves on to the next
-    // entry.
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
-      continue;
-    const glib::Block<gchar> held(contents);
-    std::string command;
-    // The kernel ends each argument with a NUL byte: the 6 bytes "ls\0-l\0" are read at offsets 0
-    // and 3 and become " ls -l". A kernel thread has no arguments and leaves the command empty,
-    // which cannot match.
-    for (gsize start = 0; start < length;) {
-      const std::string argument(contents + start);
-      command += " " + argument;
-      start += argument.size() + 1;
-    }
-    if (command.find(cmdline) != std::string::npos)
-      found = std::atoi(name);
-  }
-  g_dir_close(proc);
-  return found;
+  // An empty command, of a kernel thread or a process already gone, cannot match.
+  for (int pid : listed_pids())
+    if (command_of(pid).find(cmdline) != std::string::npos)
+      return pid;
+  return -1;
 }
 
 void read_process_io_counters(int pid, int64_t& read_bytes, int64_t& written_bytes) {
@@ -164,18 +218,26 @@
 }
 
 bool process_is_running(long pid) {
-  return ps_finds({"ps", "--pid", std::to_string(pid)});
+  const std::string id = std::to_string(pid);
+  const std::optional<bool> found = ps_finds({"ps", "--pid", id});
+  if (found)
+    return *found;
+  // A zombie keeps its directory, so it counts as running here as well.
+  return g_file_test(("/proc/" + id).c_str(), G_FILE_TEST_IS_DIR);
 }
 
 bool process_is_running_by_name(const std::string& proc_name) {
   if (proc_name.empty())
     return false;
-  return ps_finds({"pgrep", "-f", "--", proc_name});
+  return ps_finds({"pgrep", "-f", "--", proc_name}).value_or(false);
 }
 
 std::vector<int> get_child_pids(int pid) {
   std::vector<int> children;
   CommandResult result = exec_sync("ps --ppid " + std::to_string(pid));
+  // /proc gives 0 as the parent of init, which must not be handed out as anybody's child.
+  if (result.status == -1 && pid > 0)
+    result.std_out = proc_listing([pid](const ProcStat& entry) { return entry.parent == pid; });
   if (!result.std_out)
     return children;
   for (std::string_view line : split(*result.std_out, "\n")) {
@@ -208,6 +270,8 @@
   if (cmd_name.empty())
     return;
   CommandResult result = exec_sync("ps w -C " + shell_quote(cmd_name));
+  if (result.status == -1)
+    result.std_out = proc_listing([&cmd_name](const ProcStat& entry) { return entry.name == cmd_name; });
   if (!result.std_out)
     return;
   for (std::string_view line : split(*result.std_out, "\n")) {
